The protocol tests say little about the bookkeeping that a connection reads while data is still arriving. They do not check what the framer reports about its unfinished message, what clearing it leaves behind, how much room the request parser has left, or the list bounds applied to sizes alone. A mistake there could drop a healthy peer or let a bad one run on, and the tests would still pass. Please cover these counts at their limits, across a split end marker, and after a message or request completes, keeping every existing check.

The framer and the request parser have two jobs. They hand out complete messages, and in between they tell their caller how much is still waiting. The present checks are mostly about the first job. The second decides whether a connection reads more, waits or gives up, so it deserves checks of its own.

The stream-cutting test shows the gap well. After each part it drains the framer and collects the messages, but it says nothing about the framer at that moment. `pendingBytes()` is compared with 0 only once all three parts are in. A framer that misplaced the start of its open message halfway through could still produce the expected list and end at 0.

At that point in the loop there is a relation that holds for any cut. `pendingBytes()` covers complete messages and the open one, while `openBytes()` covers the open one alone. Once `drain` has taken all the complete messages, the two must be equal. Checking this inside the loop covers all the cut positions without a table of expected counts.

The limit test has a similar hole. It appends 60 bytes, a marker and 100 bytes, then expects one more byte to fail. Today it goes straight from the first append to the failing one. With the new checks, `pendingBytes()` must be 165 in between, which is 60 plus 5 plus 100, and `openBytes()` must be 100. That states directly which of the two counts the limit of 100 applies to. After the failure, `openBytes()` must be 0 as well.

Reading an unfinished message needs its own case. For `RQ[1][END]RQ[7]\t10`, where `\t` is a single tab, the finished part with its marker takes 10 bytes and the open part 8, so I expect 18 pending and 8 open. Taking the finished message must leave the open 8 bytes and their text as they were.

The split marker is the interesting edge. When `13[EN` arrives, the open message grows from 8 to 13 bytes, because half a marker may still turn out to be ordinary text. When `D]` follows, the marker is whole, the open message becomes empty, and the 15 bytes of the finished message and its marker are still pending. An implementation that hid the half marker, or forgot to move the start of the open message, would fail here.

`openMessageNumber()` promises only that it changes when a new message opens, so I compare numbers for equality or difference and never with a fixed value. It must stay the same while a message grows and while an earlier message is taken, and it must change after a marker and after `clear()`. Pinning 0, 1 and 2 would tie the test to a counter start that the header does not promise.

For `clear()`, checking that the counts are 0 is not quite enough, since the framer also remembers how far it has scanned for a marker. So I clear it while it holds a finished message and an open one ending in `[EN`, then append `D]x[END]`. The only message afterwards must be `D]x`. If any of the old bytes survived, the leading `D]` would complete a marker and the result would be different.

The source list has bounds on bytes and names, and `checkSourceListSize` takes just those two numbers, so it can judge a list before its end arrives. I test it directly at both limits together, then one past each in turn. Zero bytes and zero names must pass too. I leave out the case where both bounds are passed at once, because nothing says which of them the error should name.

For the refusals I check the error kind and that the text contains the bound, `4194304` or `10000`. Repeating the complete sentence would duplicate wording that belongs to the parsing of a whole list, which probably hands on the same error. Looking for the number is enough to tell whether the right bound was applied.

One more case joins the framer to that check, which is the use the open message exists for. A list of 10000 names without an end marker must be accepted. One further tab makes 10001 names, and the list must be refused although `hasMessage()` is still false. Counting tabs in `openMessage()` is the natural measure, since a tab opens each name.

On the parser side, the dateless request test checks `waitingForDate()` while the date is missing but does not look at it again after the request has come out. If it stayed true, a caller could go on waiting for a date that has already come. I therefore expect it to be false, and `sinceRequest()` to be 0, both after the dated request and after the flushed one.

The parser's room depends on skipped bytes as well as waiting ones. With a limit of 100, 60 bytes of `z` must leave 40. An `LS` then completes a request and brings the room back to 100, while `skippedBytes()` still says 60. A further 100 bytes of `z` fill the room exactly without overflowing, and one more byte overflows it. A parser that counted only its buffer, or never reset the count, would fail at one of these steps. The endless request alone cannot show this, since none of its bytes is skipped.

The last case puts a request between garbage and an unfinished request, `zzLSRQ[12`. After `LS` comes out, the count must be 5, for `RQ[12` alone. That request lacks its bracket, so the parser must not claim to wait for a date. Once `]` arrives the count is 6 and it does wait for one. All of this uses functions the headers already declare, so no production code has to change, and the existing checks stay as they are.

@@ -37,6 +37,8 @@
                                   QByteArrayView(stream).sliced(cut2)}) {
         ASSERT_TRUE(f.append(part));
         for (auto& m : drain(f)) got.push_back(m);
+        // With the complete messages taken, only the open one is pending, wherever the cuts fall.
+        EXPECT_EQ(f.pendingBytes(), f.openBytes());
       }
       EXPECT_EQ(got, expected) << "cut at " << cut << " and " << cut2;
       EXPECT_EQ(f.pendingBytes(), 0);
@@ -50,8 +52,11 @@
   // up the 100 allowed for the b's. The next b makes 101, and the failing append also throws away
   // the finished message that nobody had fetched yet.
   ASSERT_TRUE(f.append(QByteArray(60, 'a') + "[END]" + QByteArray(100, 'b')));
+  EXPECT_EQ(f.pendingBytes(), 60 + 5 + 100);
+  EXPECT_EQ(f.openBytes(), 100);
   EXPECT_FALSE(f.append("b"));
   EXPECT_EQ(f.pendingBytes(), 0);
+  EXPECT_EQ(f.openBytes(), 0);
   EXPECT_FALSE(f.hasMessage());
 }
 
@@ -63,6 +68,58 @@
   MessageFramer g(100);
   ASSERT_TRUE(g.append(QByteArray(100, 'a') + "[END]"));
   EXPECT_EQ(drain(g).size(), 1U);
+}
+
+// Half a marker may still turn out to be text, so it counts as part of the open message until the
+// rest arrives. The finished message and its marker stay pending until they are taken.
+TEST(MessageFramerTest, TheOpenMessageCanBeReadBeforeItsEndArrives) {
+  MessageFramer f;
+  ASSERT_TRUE(f.append("RQ[1][END]RQ[7]\t10"));
+  EXPECT_EQ(f.pendingBytes(), 18);
+  EXPECT_EQ(f.openBytes(), 8);
+  EXPECT_EQ(f.openMessage().toByteArray(), "RQ[7]\t10");
+  ASSERT_EQ(drain(f).size(), 1U);
+  EXPECT_EQ(f.pendingBytes(), 8);
+  EXPECT_EQ(f.openMessage().toByteArray(), "RQ[7]\t10");
+
+  ASSERT_TRUE(f.append("13[EN"));
+  EXPECT_FALSE(f.hasMessage());
+  EXPECT_EQ(f.openBytes(), 13);
+  ASSERT_TRUE(f.append("D]"));
+  EXPECT_TRUE(f.hasMessage());
+  EXPECT_EQ(f.openBytes(), 0);
+  EXPECT_TRUE(f.openMessage().isEmpty());
+  EXPECT_EQ(f.pendingBytes(), 15);
+}
+
+// Only equal or different is promised, so no particular number is expected.
+TEST(MessageFramerTest, TheOpenMessageNumberChangesWhenANewMessageOpens) {
+  MessageFramer f;
+  ASSERT_TRUE(f.append("LS"));
+  const quint64 first = f.openMessageNumber();
+  ASSERT_TRUE(f.append("\t[7]Roof"));
+  EXPECT_EQ(f.openMessageNumber(), first);
+  ASSERT_TRUE(f.append("[END]RQ"));
+  const quint64 second = f.openMessageNumber();
+  EXPECT_NE(second, first);
+  // Taking the finished message does not touch the open one.
+  ASSERT_EQ(drain(f).size(), 1U);
+  EXPECT_EQ(f.openMessageNumber(), second);
+  f.clear();
+  EXPECT_NE(f.openMessageNumber(), second);
+}
+
+// The half marker goes with the rest, so the "D]" that follows is text and completes nothing.
+TEST(MessageFramerTest, AClearedFramerKeepsNothingOfTheOldStream) {
+  MessageFramer f;
+  ASSERT_TRUE(f.append("LS[END]RQ[7][EN"));
+  f.clear();
+  EXPECT_FALSE(f.hasMessage());
+  EXPECT_EQ(f.pendingBytes(), 0);
+  EXPECT_EQ(f.openBytes(), 0);
+  ASSERT_TRUE(f.append("D]x[END]"));
+  const std::vector<QByteArray> expected{"D]x"};
+  EXPECT_EQ(drain(f), expected);
 }
 
 TEST(MessageFramerTest, ManyMessagesInOneLongStreamAllComeOutInOrder) {
@@ -141,6 +198,43 @@
   }
 }
 
+TEST(SourceListTest, TheBoundsCanBeCheckedFromTheSizesAlone) {
+  struct Case {
+    qsizetype bytes;
+    qsizetype names;
+    const char* bound;  // the number the refusal names; nullptr: accepted
+  };
+  // Both limits are still allowed, even together. Each refusal passes one bound only, so the
+  // number in its text shows which one was applied.
+  const Case cases[] = {
+      {0, 0, nullptr},
+      {kMaxListBytes, kMaxListNames, nullptr},
+      {kMaxListBytes + 1, 1, "4194304"},
+      {kMaxListBytes, kMaxListNames + 1, "10000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.names);
+    const Status status = checkSourceListSize(c.bytes, c.names);
+    EXPECT_EQ(status.ok(), c.bound == nullptr);
+    if (!c.bound || status.ok()) continue;
+    EXPECT_EQ(status.errorKind(), ErrorKind::Peer);
+    EXPECT_TRUE(status.error().contains(QString::fromLatin1(c.bound))) << status.error().toStdString();
+  }
+}
+
+// A tab opens each name, so the open message tells how many have come. The name past the bound is
+// refused although the list has no end marker yet.
+TEST(SourceListTest, AListStillArrivingIsRefusedOnceItPassesABound) {
+  MessageFramer f;
+  const auto check = [&f] { return checkSourceListSize(f.openBytes(), f.openMessage().count('\t')); };
+  ASSERT_TRUE(f.append("LS" + QByteArray("\t[1]").repeated(10000)));
+  EXPECT_TRUE(check().ok());
+  ASSERT_TRUE(f.append("\t"));
+  EXPECT_FALSE(f.hasMessage());
+  EXPECT_FALSE(check().ok());
+}
+
 // Dates go out day first, and a request without a day ends at its bracket. Requests carry no end
 // marker, unlike the server's replies, which is why the server's parser has to find their ends
 // itself. When an id is read back, spaces between digits are ignored, text that is no number gives
@@ -210,6 +304,8 @@
   EXPECT_TRUE(r->dated);
   ASSERT_TRUE(r->day);
   EXPECT_EQ(*r->day, at(2004, 3, 5));
+  EXPECT_FALSE(p.waitingForDate());
+  EXPECT_EQ(p.sinceRequest(), 0);
 
   RequestParser q;
   q.append("RQ[5]");
@@ -218,6 +314,8 @@
   ASSERT_TRUE(flushed);
   EXPECT_EQ(flushed->id, 5);
   EXPECT_FALSE(flushed->dated);
+  EXPECT_FALSE(q.waitingForDate());
+  EXPECT_EQ(q.sinceRequest(), 0);
 }
 
 TEST(RequestParserTest, GarbageIsSkippedAndCounted) {
@@ -258,6 +356,42 @@
   p.append("1");
   EXPECT_FALSE(p.next().has_value());
   EXPECT_TRUE(p.overflowed());
+}
+
+// Skipped bytes use up the same room as waiting ones, so garbage alone overflows too. A complete
+// request gives the whole room back, while skippedBytes() keeps its total.
+TEST(RequestParserTest, SkippedBytesUseUpTheRoomUntilARequestCompletes) {
+  RequestParser p(100);
+  EXPECT_EQ(p.room(), 100);
+  p.append(QByteArray(60, 'z'));
+  EXPECT_FALSE(p.next().has_value());
+  EXPECT_EQ(p.room(), 40);
+  p.append("LS");
+  ASSERT_TRUE(p.next().has_value());
+  EXPECT_EQ(p.room(), 100);
+  EXPECT_EQ(p.skippedBytes(), 60);
+  p.append(QByteArray(100, 'z'));
+  EXPECT_FALSE(p.next().has_value());
+  EXPECT_EQ(p.room(), 0);
+  EXPECT_FALSE(p.overflowed());
+  p.append("z");
+  EXPECT_FALSE(p.next().has_value());
+  EXPECT_TRUE(p.overflowed());
+}
+
+// The garbage before "LS" no longer counts once "LS" is out. A request without its bracket waits
+// for more than a date.
+TEST(RequestParserTest, WhatWaitsIsCountedFromTheLastCompleteRequest) {
+  RequestParser p(100);
+  p.append("zzLSRQ[12");
+  ASSERT_TRUE(p.next().has_value());
+  EXPECT_EQ(p.sinceRequest(), 5);
+  EXPECT_FALSE(p.next().has_value());
+  EXPECT_FALSE(p.waitingForDate());
+  p.append("]");
+  EXPECT_FALSE(p.next().has_value());
+  EXPECT_TRUE(p.waitingForDate());
+  EXPECT_EQ(p.sinceRequest(), 6);
 }
 
 TEST(RecordRowTest, ValuesTheColumnsCannotHoldMakeTheRecordMalformed) {
